The tester hooks are meant to read the tester flag once, when they are made, and to act on that value afterwards. No test checks this: if the hooks started to read .micro-dot again for each new project, the suite would still pass. Please cover a flag file that changes after the hooks exist, in both directions, including whether a created snapshot is written.

The flag test makes a fresh temporary folder for each case, writes .micro-dot if the case has content, and only then constructs BetaTesterHooks and asks for tester_mode(). The hooks object is a temporary that is gone at the end of the statement, and the file never changes while it exists. That covers how the content is interpreted, but it says nothing about when the file is read. The header states that the flag is read once when the component is made, and that on_project_created goes by the flag read at start. This timing is a deliberate promise, so it deserves a check of its own.

The cases that can tell the two behaviours apart are those where the file and the object disagree. I therefore need two long-lived hooks objects over one data root. The first, made_off, is constructed before .micro-dot exists. The second, made_on, is constructed after the file holds tester_mode true, and then the file is rewritten to false. Both directions matter, because a re-read could wrongly start snapshots as easily as it could wrongly stop them.

Checking tester_mode() alone would be weak. It is a plain accessor for a stored member, so it would keep its value even if on_project_created went back to the file by itself. The test has to call on_project_created and look at the change_tracking folder. I give each object its own project folder with one index.html below source, so that a file found in one folder cannot come from the other call. I also call read_tester_flag after each write. It reads the file as it stands, which proves that the file really disagrees with the object and that the test does not pass merely because a write went wrong.

With .micro-dot missing at construction and then set to true, read_tester_flag gives true, while made_off.tester_mode() stays false and its project gets no snapshot. With the file true at construction and then set to false, read_tester_flag gives false, while made_on.tester_mode() stays true and exactly one file appears, with a name that starts with "created_". An implementation that re-read the file on each call would produce one file in the first case and none in the second, so both expectations would fail. The present flag test would give the same results for either implementation.

I considered extending the loop over the cases instead, but each case there pairs one content with one expected value, and a sequence of writes does not fit that shape. A separate test next to it reads better and leaves the present checks alone. The comment at the top of the file lists what the tests cover, so it should mention the timing of the read as well. Nothing in the hooks themselves has to change, since this only pins down behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the tester hooks against real temporary folders and fake snapshot operations. The tests
- * cover how the flag is read from each shape of .micro-dot, which files go into the created
- * snapshot and what their entries hold, and that the hooks write nothing when off and only print
- * when an operation throws.
+ * cover how the flag is read from each shape of .micro-dot, that later changes to that file do not
+ * reach hooks already made, which files go into the created snapshot and what their entries hold,
+ * and that the hooks write nothing when off and only print when an operation throws.
  */
 #include "tester/beta_tester_hooks.h"
 
@@ -69,6 +69,34 @@
   }
 }
 
+TEST(BetaTesterHooksTest, KeepsTheFlagItReadWhenItWasMade) {
+  testing::TempDir root;
+  const fs::path flag_file = root.path() / ".micro-dot";
+  // Each hooks object gets its own project, so a snapshot shows which of the two wrote it.
+  const fs::path first = root.path() / "data" / "first";
+  const fs::path second = root.path() / "data" / "second";
+  write_file(first / "source" / "index.html", "<p>first</p>");
+  write_file(second / "source" / "index.html", "<p>second</p>");
+
+  // Made while there is no flag file; turning the flag on afterwards must not reach it.
+  const BetaTesterHooks made_off(root.path());
+  write_file(flag_file, R"({"tester_mode": true})");
+  EXPECT_TRUE(read_tester_flag(root.path()));
+  EXPECT_FALSE(made_off.tester_mode());
+  made_off.on_project_created("first", fake_operations(first));
+  EXPECT_TRUE(files_in(first / "change_tracking").empty());
+
+  // Made while the flag is on; turning it off afterwards must not stop the snapshot.
+  const BetaTesterHooks made_on(root.path());
+  write_file(flag_file, R"({"tester_mode": false})");
+  EXPECT_FALSE(read_tester_flag(root.path()));
+  EXPECT_TRUE(made_on.tester_mode());
+  made_on.on_project_created("second", fake_operations(second));
+  const std::vector<fs::path> written = files_in(second / "change_tracking");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].filename().string().rfind("created_", 0), 0u);
+}
+
 TEST(BetaTesterHooksTest, TakesTheCreatedSnapshotWithEscapedTextAndNoIgnoredFile) {
   testing::TempDir root;
   write_file(root.path() / ".micro-dot", R"({"tester_mode": true})");
